Requests that change one user's factors, challenges or recovery codes at the same moment can get in each other's way on PostgreSQL. Two recovery codes redeemed together can deadlock, so one request ends in a database error instead of a plain refusal. A challenge requested while its factor is being removed can fail in the same way, or be stored for a factor that is gone. Such requests for one user should run one after another, and the later one should get the ordinary answer for what the earlier one left. Results of requests that do not overlap must stay as they are.

The comment at the top of the file says that the user's lock is taken first when a count or a whole set is at stake. redeem_recovery_code does not follow that rule. It deletes the row for the digest it was given, then all of the user's factors, then all of the user's remaining codes, and it does so in a transaction that never calls lock_user. The transaction makes the three deletes succeed or fail together, but it does not decide the order in which two such transactions reach the same rows.

Take a user with codes A and B and one factor, and two requests on separate PostgreSQL connections. Today the first deletes A and the second deletes B, so both see used equal to 1 and go on. The first then deletes the factor, and the second waits for that row. When the first reaches its last delete, it needs the row for B, which the second holds. Each now waits for the other, PostgreSQL aborts one of them, and that caller gets a DatabaseError. With the lock taken first, the first request removes everything and returns true. The second waits at lock_user, finds no row for B, gets used equal to 0 and returns false.

add_challenge has a related problem with a factor that is being removed. Its INSERT selects from factors, and an ordinary select does not lock the row it reads. If a request has deleted the factor but not yet committed, the select still finds it. Should the schema have a foreign key from factor_id to factors, which is probable, the insert waits for the delete and then fails with a constraint error. Without such a key, the challenge is stored for a factor that no longer exists and the function returns true. The right answer once the factor is gone is false, which the count of 0 already expresses.

Locking in add_challenge alone is not enough, because the lock only holds back those who also ask for it. Therefore remove_factor has to take it as well, and so does redeem_recovery_code, which deletes factors too. For a factor f1, the outcome then depends only on who comes first. Either the challenge is inserted with a count of 1 and the removal follows, or the removal commits and the insert selects nothing, giving 0 and false. This relies on each statement after the lock reading freshly committed rows, as PostgreSQL does at its default isolation level.

I considered catching DatabaseError and trying again, but the exception carries no code that separates a deadlock from a lost server, and database.h says that nothing but the route runner and a rolling-back transaction should catch it. Reordering the deletes in redeem_recovery_code does not help either, since the row for the submitted digest has to be tested before anything else goes. lock_user exists for writes that depend on the user's earlier rows, so it is the natural tool, and it already works across instances.

In remove_factor I keep the status condition inside the DELETE. record_factor_step takes no lock, so a factor can still become verified while the removal waits, and the condition must go on catching that. The lookup that picks between needs_second_step and missing moves into the same transaction. use_challenge and record_factor_step can stay without the lock, because each changes its row in one statement and holds nothing else while it waits. The top comment should state this wider rule and name those two exceptions.

One consequence matters to callers: add_challenge and remove_factor now begin a transaction of their own, so they must not be called from inside another one. The factor routes call both directly with a connection, probably outside any transaction, but that still has to be checked. The SQL conditions and bound values stay the same, so requests that do not overlap get the same results.

A test should hold the user's lock on one PostgreSQL connection, start two redemptions with different codes on two others, release the lock, and expect exactly one true, one false and no exception. A second test should delete a factor under the lock while add_challenge waits, then expect false and no row in challenges. Sequential tests should keep covering the three results of remove_factor.

@@ -2,8 +2,10 @@
  * Stores TOTP factors, challenges and recovery codes, and settles competing requests in SQL.
  * Single-use rules are conditions inside an UPDATE or DELETE, and the count of changed rows tells
  * the caller whether it won. Where several statements must agree, a transaction holds them
- * together, and the user's lock is taken first when a count or a whole set is at stake.
- * use_challenge and record_factor_step do not check the user id, so the factor has to be looked up
+ * together. Whatever adds or removes a user's factors, challenges or recovery codes takes the user's
+ * lock first, so that such requests for one user run one after another.
+ * use_challenge and record_factor_step each update one row in a single statement and do without the
+ * lock. They do not check the user id, so the factor has to be looked up
  * for that user beforehand.
  */
 #include "factors.h"
@@ -43,16 +45,19 @@
 
 bool add_challenge(Connection& connection, const std::string& user_id, const std::string& factor_id,
                    const std::string& challenge_id, std::int64_t now) {
-    // The new row is selected from the factor itself, so a missing factor or another user's
-    // inserts nothing and the count is 0. The casts give the selected placeholders definite types.
-    return connection
-               .prepare(
-                   "INSERT INTO challenges (id, factor_id, created_at) SELECT CAST(? AS TEXT), id, CAST(? AS BIGINT) "
-                   "FROM "
-                   "factors WHERE id = ? AND "
-                   "user_id = ?")
-               .bind_all(challenge_id, now, factor_id, user_id)
-               .run() == 1;
+    return connection.transaction([&] {
+        // Removing a factor takes the same lock, so a factor found below stays until the challenge
+        // is stored.
+        connection.lock_user(user_id);
+        // The new row is selected from the factor itself, so a missing factor or another user's
+        // inserts nothing and the count is 0. The casts give the selected placeholders definite types.
+        return connection
+                   .prepare(
+                       "INSERT INTO challenges (id, factor_id, created_at) SELECT CAST(? AS TEXT), id, "
+                       "CAST(? AS BIGINT) FROM factors WHERE id = ? AND user_id = ?")
+                   .bind_all(challenge_id, now, factor_id, user_id)
+                   .run() == 1;
+    });
 }
 
 bool use_challenge(Connection& connection, const std::string& challenge_id, const std::string& factor_id,
@@ -79,17 +84,21 @@
 
 RemoveFactorOutcome remove_factor(Connection& connection, const std::string& user_id, const std::string& factor_id,
                                   bool past_second_step) {
-    // The status is checked in the delete itself, so a factor verified in
-    // the meantime is not removed from a first-step session.
-    const auto removed =
-        connection.prepare("DELETE FROM factors WHERE id = ? AND user_id = ? AND (status = 'unverified' OR ? = 1)")
-            .bind_all(factor_id, user_id, static_cast<std::int64_t>(past_second_step))
-            .run();
-    if (removed == 1) return RemoveFactorOutcome::removed;
-    // Nothing was deleted, so this lookup only picks the reason: a factor still there was verified
-    // and the session had not passed the second step.
-    return find_factor(connection, user_id, factor_id) ? RemoveFactorOutcome::needs_second_step
-                                                       : RemoveFactorOutcome::missing;
+    return connection.transaction([&] {
+        // A challenge being added for this factor is stored before the delete or not at all.
+        connection.lock_user(user_id);
+        // The status is checked in the delete itself, so a factor verified in
+        // the meantime is not removed from a first-step session.
+        const auto removed =
+            connection.prepare("DELETE FROM factors WHERE id = ? AND user_id = ? AND (status = 'unverified' OR ? = 1)")
+                .bind_all(factor_id, user_id, static_cast<std::int64_t>(past_second_step))
+                .run();
+        if (removed == 1) return RemoveFactorOutcome::removed;
+        // Nothing was deleted, so this lookup only picks the reason: a factor still there was verified
+        // and the session had not passed the second step.
+        return find_factor(connection, user_id, factor_id) ? RemoveFactorOutcome::needs_second_step
+                                                           : RemoveFactorOutcome::missing;
+    });
 }
 
 void replace_recovery_codes(Connection& connection, const std::string& user_id,
@@ -111,6 +120,9 @@
 
 bool redeem_recovery_code(Connection& connection, const std::string& user_id, const std::string& digest) {
     return connection.transaction([&] {
+        // Without the lock, two different codes redeemed at once would each hold a row that the
+        // other request deletes below, and neither could finish.
+        connection.lock_user(user_id);
         // The delete is itself the test: when one code is sent twice at once, only one request
         // removes the row and goes on.
         const auto used = connection.prepare("DELETE FROM recovery_codes WHERE user_id = ? AND code_digest = ?")
